The separatrix tests leave parts of the documented behaviour unchecked. On the linear saddle, two copies of the same half-branch would pass, and so would a branch that omits the saddle as its first state. Nothing there ties the offset, span and step options to the points returned. The search for the test saddle is also fixed to two variables, so a saddle-focus and a saddle with two-dimensional manifolds cannot be tried. Please cover these cases, because plots of the branches depend on them. The existing checks must stay as strict as they are, and the program itself must not change.

The linear saddle test is a good base because its answer is exact: the unstable manifold is the line Y2 = Y1 and the stable one is Y2 = -Y1. It requires four branches, two of them stable, and checks that the points lie on the right line. What it does not establish is that the two branches of one manifold are different branches. Each one is only compared with its own Side and Direction, so a tracer that returned the Side = +1 half twice would satisfy every check in the loop.

The start of a branch has a similar hole. The header of the analysis says that States begins with the saddle, but the loop only requires each point, including the first, to lie on the eigenvector line. If the saddle were dropped and the first state were the point one offset away, that point would still lie on the line, so the test would pass. Anyone drawing the branches would then see a small gap at the saddle.

For the sides I sum Side separately over the stable and the unstable branches and require both sums to be zero. Two branches of each kind are already required, and Side is documented as +1 or -1, so a zero sum means one of each. Two copies of Side = +1 give a sum of 2 and fail. I prefer this to expecting a fixed order of the four branches, because the header promises no order and a test should not invent one.

For the start I compare the first two numbers of States with saddle.Y. Comparing with the equilibrium that was passed in is better than comparing with a literal zero, because the point comes from Newton's method and carries whatever rounding that leaves. I also check that Direction has length one, since the offset is only a distance from the saddle if the eigenvector is normalised. That last check belongs in the same loop, next to the one on the direction's slope.

The options need their own test, and the same linear system gives a closed form for it. The eigenvalues are 3 and -1, and a stable branch is traced backward, so the distance from the saddle grows as Offset * exp(3 * t) on an unstable branch and as Offset * exp(t) on a stable one, where t is the length of X covered. With Offset = 1e-3 and Span = 1, an unstable branch must end about 0.0201 from the origin and a stable one about 0.00272. If Offset were ignored in favour of its default of 1e-4, both distances would be ten times too small.

Step shows up in the ratio of neighbouring distances. With Step = 0.125 that ratio is exp(0.375), about 1.455, on an unstable branch and exp(0.125), about 1.133, on a stable one. I start the ratios at the third state, because the first is the saddle itself, with a distance of practically zero, and dividing by it would mean nothing. I do not assert the number of points: the header does not spell out whether the starting point at the offset is kept as a state of its own, and the ratios hold either way.

The values 1 and 0.125 are chosen so that the span is exactly eight steps in binary arithmetic, and no short last step can spoil the final ratio. I leave Bounds empty there, so only the span can end the branch. The tolerance is 1e-5, relative for the end point. The integrator's default relative tolerance is 1e-8 with an absolute one a thousand times smaller, so at distances around 1e-3 its error should probably stay well below that, while a wrong option would miss by far more.

The other gap is dimension. SaddleAtOrigin passes a box with exactly two intervals, and FindEquilibria throws std::invalid_argument for a box that does not fit the system. I could add a second helper for larger systems, but it would repeat everything except the box. Building the box from sys.EqCount() is simpler: for two equations it is the same pair of intervals from -0.5 to 0.5, so the present callers search exactly where they did.

With that in place, a saddle-focus in three variables becomes easy to state. Y1 and Y2 spiral in with eigenvalues -1 ± 2i, while Y3 grows with eigenvalue 1. The stable manifold is a plane, so only the unstable one is a curve, and there must be two branches, neither of them stable, on opposite sides. Along them Y1 and Y2 stay at zero and Y3 keeps the sign of its side. Stepping through States three numbers at a time also pins the layout for a system that is not planar, which a hard-coded two would break.

The counterpart is a saddle in four variables with eigenvalues 1, 2, -1 and -2. It is still classified as a saddle, but no eigenvalue is the only one of its sign, so the result must be empty. The node case already covers an empty result, but there the type alone is enough to refuse the point. Here the type says yes and the dimensions say no, so the test asserts the Saddle type first to make sure that the empty result comes from the second rule.

All of the systems I use are linear, so the expected values follow from the eigenvalues and not from a recorded output. The difference Jacobian is exact up to rounding for such systems, which keeps the directions accurate enough for the tight bounds. Nothing outside the tests has to change, and the checks that are there now keep their conditions and tolerances.

@@ -15,7 +15,8 @@
 {
     TEquilibriumOptions options;
     options.Seeds = 50;
-    const TEquilibria found = FindEquilibria(sys, jacobian, {{-0.5, 0.5}, {-0.5, 0.5}}, options);
+    const TBox box(static_cast<std::size_t>(sys.EqCount()), TInterval{-0.5, 0.5});
+    const TEquilibria found = FindEquilibria(sys, jacobian, box, options);
     EXPECT_EQ(found.Points.size(), 1u);
     return found.Points.at(0);
 }
@@ -33,13 +34,17 @@
     options.Bounds = {{-2, 2}, {-3, 3}};
     const std::vector<TSeparatrix> branches = Separatrices(sys, fd, saddle, options);
     ASSERT_EQ(branches.size(), 4u);
-    int stable = 0;
+    int stable = 0, stableSides = 0, unstableSides = 0;
     for (const TSeparatrix& branch : branches) {
         stable += branch.Stable;
+        (branch.Stable ? stableSides : unstableSides) += branch.Side;
         const double sign = branch.Stable ? -1 : 1;  // Y2 = sign * Y1 on the branch
         EXPECT_NEAR(std::abs(branch.Direction[1] - sign * branch.Direction[0]), 0, 1e-9);
         const std::size_t points = branch.States.size() / 2;
         ASSERT_GT(points, 3u);
+        EXPECT_NEAR(std::hypot(branch.Direction[0], branch.Direction[1]), 1, 1e-9);
+        EXPECT_NEAR(branch.States[0], saddle.Y[0], 1e-12);  // the saddle comes first
+        EXPECT_NEAR(branch.States[1], saddle.Y[1], 1e-12);
         for (std::size_t p = 0; p < points; ++p) {
             const double y1 = branch.States[2 * p], y2 = branch.States[2 * p + 1];
             EXPECT_NEAR(y2 - sign * y1, 0, 1e-7 * (1 + std::abs(y1))) << p;
@@ -52,6 +57,34 @@
         EXPECT_LE(std::abs(branch.States[2 * (points - 2)]), 2);
     }
     EXPECT_EQ(stable, 2);
+    EXPECT_EQ(stableSides, 0);  // one branch to each side: +1 and -1
+    EXPECT_EQ(unstableSides, 0);
+}
+
+// On the same saddle the distance from the origin grows as Offset * exp(3 t)
+// along the unstable line and, backward in X, as Offset * exp(t) along the
+// stable one.
+TEST(Separatrices, OffsetSpanAndStepPlaceThePointsOfALinearBranch)
+{
+    TCompiledSystem sys = EqnSystem({"Y1+2*Y2", "2*Y1+Y2"});
+    const TJacobianFn fd = test::TestJacobian(sys);
+    const TEquilibrium saddle = SaddleAtOrigin(sys, fd);
+    TSeparatrixOptions options;
+    options.Offset = 1e-3;
+    options.Span = 1;
+    options.Step = 0.125;
+    const std::vector<TSeparatrix> branches = Separatrices(sys, fd, saddle, options);
+    ASSERT_EQ(branches.size(), 4u);
+    for (const TSeparatrix& branch : branches) {
+        const double rate = branch.Stable ? 1 : 3;
+        std::vector<double> distances;
+        for (std::size_t p = 0; p + 1 < branch.States.size(); p += 2)
+            distances.push_back(std::hypot(branch.States[p], branch.States[p + 1]));
+        ASSERT_GT(distances.size(), 3u);
+        EXPECT_NEAR(distances.back() / (options.Offset * std::exp(rate * options.Span)), 1, 1e-5);
+        for (std::size_t p = 2; p < distances.size(); ++p)  // the saddle itself is at 0
+            EXPECT_NEAR(distances[p] / distances[p - 1], std::exp(rate * options.Step), 1e-5) << p;
+    }
 }
 
 // The undamped double well Y1'' = Y1 - Y1³ keeps H = Y2²/2 - Y1²/2 + Y1⁴/4;
@@ -81,6 +114,29 @@
     }
 }
 
+// Eigenvalues -1 ± 2i in the plane of Y1 and Y2, and 1 along Y3: only the
+// unstable manifold, the Y3 axis, is a curve.
+TEST(Separatrices, ASaddleFocusHasOnlyTheTwoBranchesOfItsRealEigenvalue)
+{
+    TCompiledSystem sys = EqnSystem({"-Y1-2*Y2", "2*Y1-Y2", "Y3"});
+    const TJacobianFn fd = test::TestJacobian(sys);
+    const TEquilibrium saddle = SaddleAtOrigin(sys, fd);
+    ASSERT_EQ(saddle.Type, TEquilibriumType::SaddleFocus);
+    const std::vector<TSeparatrix> branches = Separatrices(sys, fd, saddle);
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0].Side + branches[1].Side, 0);
+    for (const TSeparatrix& branch : branches) {
+        EXPECT_FALSE(branch.Stable);
+        ASSERT_EQ(branch.States.size() % 3, 0u);
+        ASSERT_GT(branch.States.size(), 9u);
+        for (std::size_t p = 3; p < branch.States.size(); p += 3) {
+            EXPECT_NEAR(branch.States[p], 0, 1e-9) << p;
+            EXPECT_NEAR(branch.States[p + 1], 0, 1e-9) << p;
+            EXPECT_GT(branch.States[p + 2] * branch.Side * branch.Direction[2], 0) << p;
+        }
+    }
+}
+
 TEST(Separatrices, NoneForANodeAndNoneOnceStopped)
 {
     TCompiledSystem node = EqnSystem({"-Y1", "-2*Y2"});
@@ -95,5 +151,15 @@
                     .empty());
 }
 
+// Eigenvalues 1, 2, -1 and -2: a saddle, but neither manifold is a curve.
+TEST(Separatrices, NoneForASaddleWhoseManifoldsAreBothPlanes)
+{
+    TCompiledSystem sys = EqnSystem({"Y1", "2*Y2", "-Y3", "-2*Y4"});
+    const TJacobianFn fd = test::TestJacobian(sys);
+    const TEquilibrium saddle = SaddleAtOrigin(sys, fd);
+    ASSERT_EQ(saddle.Type, TEquilibriumType::Saddle);
+    EXPECT_TRUE(Separatrices(sys, fd, saddle).empty());
+}
+
 }  // namespace
 }  // namespace dovev
